The code that retires the old LaunchAgent and restores it reads and compares the same state by hand in several functions. Backup, takeover and rollback each probe loaded and disabled as two loose booleans. The takeover's race check and the rollback's nothing-to-undo check compare them with the snapshot in differently written conditions, and the saved plist is decoded in two places. The rollback also mixes deciding with restoring in one long function. Give each of these facts a single definition and make the rollback readable as separate steps. Results, error texts and the order of host operations must stay as they are.

The snapshot of the old agent has three parts: the plist with its mode, whether launchd had the label loaded, and whether the label was disabled. The live counterpart of the last two is gathered in `reconcile`, in `launch_agent_backup` and in `launch_agent_takeover`, each time by calling `service_registered` and then the small `disabled` helper. Nothing in the code says that these two booleans belong together, so every function that needs them repeats the pair.

The repetition matters most where the pair is compared with the snapshot. In `reconcile`, the shortcut for an intent with no effect requires `loaded == backup.was_loaded && is_disabled == backup.was_disabled`. In the takeover, the race check asks for `loaded != backup.was_loaded || is_disabled != backup.was_disabled`. These are exact negations of each other, so today they agree, but a reader has to work that out. If someone later changes one condition and forgets the other, the takeover and the rollback would disagree about what counts as an unchanged agent.

The saved plist has the same problem. Both `reconcile` and `launch_agent_matches_backup` read `leaf::kPrevious`, then read `leaf::kPreviousMode` and pass it through `parse_saved_mode`. The type for the result already exists: `OldPlist` carries bytes and mode, and the backup takes one as its input. Only the way back from the private directory is missing as a function.

The third issue is the shape of `reconcile`. After its decisions it goes straight on to put the plist back and then to bring loading and enablement back, all in one body with nested branches. The order between those parts is important, because the running job has to be out before the plist changes, and the plist has to be in place before the bootstrap. That order is hard to see among the details of each part.

I introduce `AgentLiveState` with the two members `loaded` and `disabled`, and `agent_live_state` to fill it. The function calls `service_registered` first and `service_enabled_probe` second, as the three functions do now. If the first probe fails, the second one is not run and the error is passed up unchanged. The old `disabled` helper has no purpose after that, since its one comparison moves into the new function.

The comparison becomes `matches` on that struct, taking a `LaunchAgentBackup`. The rollback uses it directly and the takeover uses its negation. I leave the plist out of it deliberately. The rollback's shortcut also needs an unchanged plist, but the takeover's race check looks at loading and enablement only, and its message says exactly that. Adding the plist to the shared comparison would make the takeover refuse installs that it accepts today, which is a different decision from this one.

For the plist I add `saved_plist`, which returns an `OldPlist` from the private leaves, and `live_plist`, which returns the file in the home or nothing when the path is empty. `service_install` then gets its optional value in one statement. It would be tempting to use `live_plist` in `launch_agent_matches_backup` as well, but that function probably treats some read failures as a difference, whereas an install has to fail on them. I therefore leave its own handling of the live file alone and share only the reading of the saved copy.

The restoring half of `reconcile` becomes `restore_plist` and `restore_launchd_state`. What remains in `reconcile` reads as a sequence: take the record and the live state, return if there is nothing to undo, boot out a loaded job, restore the plist, restore launchd. The comments that explain the enable before the bootstrap and the late disable move with the code they describe.

One detail must not get lost in the split. The last branch enables the label when there was a plist or when the label is disabled, and that second fact is the one probed before the bootout. I pass the already filled `AgentLiveState` into `restore_launchd_state` instead of probing again. A second probe would be an additional launchctl command with its own timeout, and a new way for a rollback to fail.

Take a snapshot with `plist_present` true, `was_loaded` true and `was_disabled` false. Suppose the state is `TakeoverState::Incomplete`, the plist is unchanged, there is no bootout intent, and launchd reports loaded and enabled. The present condition evaluates true == true and false == false, so the rollback returns success without touching anything. With the new code `live.matches(backup)` is true for the same values and the early return is the same. If the takeover sees the job unloaded against that snapshot, the present check finds false != true and returns the `service_takeover_race` error. The new check negates a `matches` that is false and returns the same error with the same text.

A second example exercises the restoring side. The snapshot has no plist, was not loaded and was not disabled, the takeover is complete, and the label is now disabled. Today nothing is booted out, `secure_remove` clears the plist path, and the final branch calls `service_enable` because `is_disabled` is true. In the new code `live.loaded` is false, `restore_plist` returns the result of `secure_remove`, and `restore_launchd_state` reaches `service_enable` through `live.disabled`. The calls and their order are identical.

In `launch_agent_backup` and `launch_agent_matches_backup` I unpack the results with structured bindings under the existing names `loaded`, `is_disabled`, `bytes` and `mode`. The rest of each function can then stay as it is, which keeps the rewrite to the places that actually repeat something. In the takeover I keep the struct as a whole, because there the comparison is the main use.

The new helpers live in the unnamed namespace, so the declared interface is untouched and callers that pass an `OldPlist` to the backup or run the takeover directly compile as before. No marker name or content changes either, so a backup directory written before this rewrite can still be rolled back after it.

Existing tests should pass without modification, and that is the main criterion here. It is worth pinning down the order of launchctl verbs for a snapshot that was both loaded and disabled: enable, bootstrap, kickstart, then disable, with the health check last. The other case worth a test is a snapshot without a plist whose label is found disabled, because its enablement depends on the state read before the restore begins.

@@ -37,7 +37,42 @@
   return os::fs::secure_exists(scope.home, path);
 }
 
-Result<bool> disabled(const ConsoleDomain& d) { return TRY(service_enabled_probe(d)) == ServiceEnablement::disabled; }
+// What launchd holds about the old agent at one moment: the two facts that a backup records beside
+// the plist.
+struct AgentLiveState {
+  bool loaded = false;
+  bool disabled = false;
+
+  // Whether launchd holds what the snapshot recorded. The plist is not part of the answer;
+  // launch_agent_matches_backup compares that.
+  bool matches(const LaunchAgentBackup& backup) const {
+    return loaded == backup.was_loaded && disabled == backup.was_disabled;
+  }
+};
+
+Result<AgentLiveState> agent_live_state(const ConsoleDomain& d) {
+  AgentLiveState live;
+  live.loaded = TRY(service_registered(d, kAgentLabel));
+  live.disabled = TRY(service_enabled_probe(d)) == ServiceEnablement::disabled;
+  return live;
+}
+
+// The old agent's plist as it is in the home now, or none when nothing is at the path.
+Result<std::optional<OldPlist>> live_plist(const ServiceScope& scope) {
+  const std::string plist = scope.plist_path();
+  if (!TRY(present(scope, plist))) return std::nullopt;
+  std::string bytes = TRY(os::fs::secure_read(scope.home, plist, os::fs::kMaxPlistBytes));
+  const std::uint32_t mode = TRY(os::fs::secure_mode(scope.home, plist));
+  return OldPlist{std::move(bytes), mode};
+}
+
+// The plist a backup saved. The caller has made sure that the backup holds one.
+Result<OldPlist> saved_plist(const os::fs::PrivateDir& dir) {
+  std::string bytes = TRY(os::fs::private_leaf_read(dir, leaf::kPrevious, os::fs::LeafMode::data));
+  const std::string mode_text = TRY(os::fs::private_leaf_read(dir, leaf::kPreviousMode, os::fs::LeafMode::data));
+  const std::uint32_t mode = TRY(parse_saved_mode(mode_text));
+  return OldPlist{std::move(bytes), mode};
+}
 
 Result<> codesign_verify(const ServiceScope& scope, const std::string& agentd) {
   const ConsoleDomain& d = scope.domain;
@@ -48,6 +83,40 @@
         "agentd_codesign", d.layout.codesign + " exited " + exit_code_text(out.exit_code()) + ": " +
                                lossy_trimmed(out.stderr_bytes)));
   }
+  return {};
+}
+
+// Makes the plist path what it was before the takeover.
+Result<> restore_plist(const ServiceScope& scope, const os::fs::PrivateDir& dir, const LaunchAgentBackup& backup) {
+  const std::string plist = scope.plist_path();
+  // There was no plist before the takeover, so restoring means that nothing is left at the name.
+  if (!backup.plist_present) return os::fs::secure_remove(scope.home, plist);
+  const OldPlist saved = TRY(saved_plist(dir));
+  // Put back whatever the user left at the name: their FIFO or link there is moved aside.
+  const std::optional<os::fs::MovedAside> moved =
+      TRY(os::fs::secure_reclaim_write(scope.home, plist, saved.bytes, saved.mode));
+  if (moved && scope.report) scope.report(os::fs::moved_aside_line(*moved));
+  return {};
+}
+
+// Brings loading and enablement back once the plist is restored and no old job is loaded. `live` is
+// the state the rollback found before it changed anything.
+Result<> restore_launchd_state(const ServiceScope& scope, const LaunchAgentBackup& backup, const AgentLiveState& live) {
+  const ConsoleDomain& d = scope.domain;
+  if (backup.was_loaded) {
+    // launchd refuses to bootstrap a disabled label, so it is enabled first even if it was
+    // disabled before. The disabled state is put back after the start, which leaves the running
+    // job alone.
+    TRY(service_enable(d));
+    TRY(service_bootstrap(d, scope.plist_path()));
+    TRY(service_kickstart(d));
+    if (backup.was_disabled) TRY(service_disable(d, "service_rollback_disable"));
+    return restored_health_check(d, scope.home, scope.agentd_path());
+  }
+  if (backup.was_disabled) return service_disable(d, "service_rollback_disable");
+  // The takeover disabled the label; an old agent that was enabled gets its enablement back even
+  // when it had no plist, so the disabled database ends as it was before.
+  if (backup.plist_present || live.disabled) return service_enable(d);
   return {};
 }
 
@@ -61,49 +130,18 @@
   const TakeoverState state = TRY(takeover_state(dir));
   if (state == TakeoverState::None) return {};
   const LaunchAgentBackup backup = TRY(backup_record(dir));
-  const ConsoleDomain& d = scope.domain;
-  const bool loaded = TRY(service_registered(d, kAgentLabel));
-  const bool is_disabled = TRY(disabled(d));
+  const AgentLiveState live = TRY(agent_live_state(scope.domain));
   const bool unchanged = TRY(launch_agent_matches_backup(scope, dir));
   const bool bootout_intent = TRY(os::fs::private_leaf_exists(dir, leaf::kBootoutIntent));
   // The intent was written but nothing else happened, so there is nothing to undo. A bootout
   // intent rules this shortcut out even if the live state still matches, because a bootout may
   // have been started. A completed takeover never takes it.
-  if (state == TakeoverState::Incomplete && loaded == backup.was_loaded && is_disabled == backup.was_disabled &&
-      unchanged && !bootout_intent) {
-    return {};
-  }
-  // The running job goes before its plist is replaced, so the bootstrap below loads the restored
-  // file.
-  if (loaded) TRY(service_bootout(d, dir, scope.durable_write_failed));
-  const std::string plist = scope.plist_path();
-  if (!backup.plist_present) {
-    // There was no plist before the takeover, so restoring means that nothing is left at the name.
-    TRY(os::fs::secure_remove(scope.home, plist));
-  } else {
-    const std::string bytes = TRY(os::fs::private_leaf_read(dir, leaf::kPrevious, os::fs::LeafMode::data));
-    const std::uint32_t mode = TRY(parse_saved_mode(TRY(os::fs::private_leaf_read(dir, leaf::kPreviousMode, os::fs::LeafMode::data))));
-    // Put back whatever the user left at the name: their FIFO or link there is moved aside.
-    const std::optional<os::fs::MovedAside> moved = TRY(os::fs::secure_reclaim_write(scope.home, plist, bytes, mode));
-    if (moved && scope.report) scope.report(os::fs::moved_aside_line(*moved));
-  }
-  if (backup.was_loaded) {
-    // launchd refuses to bootstrap a disabled label, so it is enabled first even if it was
-    // disabled before. The disabled state is put back after the start, which leaves the running
-    // job alone.
-    TRY(service_enable(d));
-    TRY(service_bootstrap(d, plist));
-    TRY(service_kickstart(d));
-    if (backup.was_disabled) TRY(service_disable(d, "service_rollback_disable"));
-    TRY(restored_health_check(d, scope.home, scope.agentd_path()));
-  } else if (backup.was_disabled) {
-    TRY(service_disable(d, "service_rollback_disable"));
-  } else if (backup.plist_present || is_disabled) {
-    // The takeover disabled the label; an old agent that was enabled gets its enablement back even
-    // when it had no plist, so the disabled database ends as it was before.
-    TRY(service_enable(d));
-  }
-  return {};
+  if (state == TakeoverState::Incomplete && live.matches(backup) && unchanged && !bootout_intent) return {};
+  // The running job goes before its plist is replaced, and the plist is back before launchd is
+  // asked to bootstrap it, so the restored file is the one that gets loaded.
+  if (live.loaded) TRY(service_bootout(scope.domain, dir, scope.durable_write_failed));
+  TRY(restore_plist(scope, dir, backup));
+  return restore_launchd_state(scope, backup, live);
 }
 
 }  // namespace
@@ -114,8 +152,7 @@
   if (TRY(os::fs::private_leaf_exists(dir, leaf::kBackupComplete))) return {};
   const ConsoleDomain& d = scope.domain;
   bool& failed = scope.durable_write_failed;
-  const bool loaded = TRY(service_registered(d, kAgentLabel));
-  const bool is_disabled = TRY(disabled(d));
+  const auto [loaded, is_disabled] = TRY(agent_live_state(d));
   // A backup cut short by a kill or a power cut changed nothing on the host: the takeover starts only
   // after "backup-complete". Its leaves record nothing but the moment it was cut, so they are removed
   // and the snapshot is taken again from the live state; refusing them would fail every later run.
@@ -158,8 +195,7 @@
   const std::string plist = scope.plist_path();
   // With no saved plist, the state matches only if nothing is at the path now.
   if (!TRY(os::fs::private_leaf_exists(dir, leaf::kPrevious))) return !TRY(present(scope, plist));
-  const std::string bytes = TRY(os::fs::private_leaf_read(dir, leaf::kPrevious, os::fs::LeafMode::data));
-  const std::uint32_t mode = TRY(parse_saved_mode(TRY(os::fs::private_leaf_read(dir, leaf::kPreviousMode, os::fs::LeafMode::data))));
+  const auto [bytes, mode] = TRY(saved_plist(dir));
   if (!TRY(present(scope, plist))) return false;
   // What the user put there instead of a file of theirs (a FIFO, a link, a second name) is not the
   // backup: the rollback then puts the backup back. The folders on the way are still walked.
@@ -194,18 +230,17 @@
   if (state == TakeoverState::Complete) {
     if (TRY(service_registered(d, kAgentLabel))) TRY(service_bootout(d, dir, failed));
   } else {
-    const bool loaded = TRY(service_registered(d, kAgentLabel));
-    const bool is_disabled = TRY(disabled(d));
+    const AgentLiveState live = TRY(agent_live_state(d));
     // If the state moved since the snapshot, a later rollback would restore something other than
     // what the user last had, so nothing is changed.
-    if (loaded != backup.was_loaded || is_disabled != backup.was_disabled) {
+    if (!live.matches(backup)) {
       return std::unexpected(InstallerError::host_step(
           "service_takeover_race", "LaunchAgent loaded or enabled state changed after the durable backup snapshot"));
     }
     // The intent must be durable before the first change: a kill after the bootout then reads as
     // Incomplete and leads to a rollback.
     TRY(write_marker(dir, leaf::kTakeoverIntent, "intent\n", failed));
-    if (loaded) TRY(service_bootout(d, dir, failed));
+    if (live.loaded) TRY(service_bootout(d, dir, failed));
     TRY(write_marker(dir, leaf::kTakeoverComplete, "complete\n", failed));
   }
   // Activation waits until the old job is out, and it also runs when a completed takeover is
@@ -229,12 +264,8 @@
   TRY(codesign_verify(scope, agentd));
   TRY(run_expect_success(scope.domain, "agentd_bootstrap", agentd, {"bootstrap", "--publisher", "integrated-pkg", "--json"},
                          60000ms));
-  const std::string plist = scope.plist_path();
-  // Left empty when nothing is at the path, which the backup records as was-absent.
-  std::optional<OldPlist> old;
-  if (TRY(present(scope, plist))) {
-    old = OldPlist{TRY(os::fs::secure_read(scope.home, plist, os::fs::kMaxPlistBytes)), TRY(os::fs::secure_mode(scope.home, plist))};
-  }
+  // Empty when nothing is at the path, which the backup records as was-absent.
+  const std::optional<OldPlist> old = TRY(live_plist(scope));
   TRY(launch_agent_backup(scope, dir, old));
   // Preparation follows the completed backup, and its answer decides whether the takeover
   // activates the runtime.
